The progress line of a long copy works out its speed over the whole time since the copy began. When a card or disk takes the first gigabytes fast and then slows down, the line keeps showing a speed that is no longer reached and a time left that is far too short. A slow beginning misleads the other way.

Make the speed and the time left follow roughly the last five seconds of the copy. In the first five seconds the whole copy so far should count, as it does today. The percentage and the pace of redraws should stay as they are.

In `report`, the time handed to `format_progress` is `now - p->start`, which is the whole age of the copy. That function receives `done`, `p->total` and these seconds, and the text its `tail` describes holds a percentage, a speed in MB/s and the time left. The speed is therefore an average since the first byte, and the time left follows from that average.

An average over the whole copy reacts more slowly the longer the copy runs, and that hurts most in the copies for which the line exists. Removable media and system write caches often accept a first burst quickly and then fall to the real write speed. From then on the average drifts down over minutes, while the user reads a time left that keeps being missed.

Take a file of 4,000,000,000 bytes that moves at 200 MB/s for ten seconds and at 20 MB/s afterwards. At second 20, `done` is 2,200,000,000. The present lines pass 20 seconds, which means 110 MB/s and about 16 seconds left. At the actual 20 MB/s, the remaining 1,800,000,000 bytes need 90 seconds.

`format_progress` takes no speed, only bytes and seconds, and its signature has to stay. I can still steer the speed through the seconds: if I pass the time that `done` bytes would take at the recent speed, dividing one by the other gives the recent speed. The percentage depends on `done` and `p->total`, so it should not move. In the example, the oldest sample lies at about second 15 with 2,100,000,000 bytes, so 100,000,000 bytes moved in 5 seconds. `recent_seconds` returns 5 times 22, which is 110 seconds, and that yields 20 MB/s and 90 seconds left.

To know the recent speed I need a short history of moments and byte counts. An exponentially smoothed speed would need less memory, but its result depends on how irregularly the reports arrive, and its first values need special treatment. A ring of samples gives a plain statement of what is measured: the bytes since the oldest sample, over the time since then. `ProgressLine` is declared in a header that I leave alone, so the ring is a static variable of this file. That is sound as long as one copy at a time reports to a terminal, which is probably how the moves run, since two progress lines would overwrite each other anyway.

The samples have to be taken at the top of `report`, before the return that holds the line back during the first second and between redraws. Otherwise the history would depend on what gets drawn. Samples stand at least `PROGRESS_EVERY` apart, so a burst of reports cannot fill the ring. The oldest one is dropped only when the next one is itself at least `PROGRESS_RECENT` old. After that trimming, every sample but the oldest is less than 5 seconds old, and when a new one is due the last is at least 250 ms old. At most 19 such samples fit, and with the oldest and the new one that makes 21, which is exactly 5 seconds divided by 250 ms, plus one.

The beginning needs no separate rule. `start` puts a first sample at `p->start` with 0 bytes, and that sample stays the oldest until another has reached the age of 5 seconds. At second 3, `moved` equals `done`, the ratio is exactly 1, and `recent_seconds` returns 3 seconds, the same value the present expression gives. Because `start` also resets the ring, a second copy does not inherit the speed of the first.

The division needs a guard, because a report may carry the same `done` as the oldest sample, for instance 0 bytes after two seconds. `recent_seconds` then falls back to the time since the start of the copy, which is today's value, instead of dividing by zero. The span itself cannot be zero when the line is drawn: the oldest sample is either the start, more than 1 second ago, or a sample at least 5 seconds old.

A long pause between two reports deserves a thought. If the last sample is at second 30 and the next report comes at second 50, the sample at second 30 becomes the oldest, and the speed covers those 20 seconds. The line then shows a very low speed for a moment and goes on counting the pause until the sample at second 50 is 5 seconds old. I accept that, because the copy really was that slow. The resulting time left can be large, so it still has to be checked that `format_progress` renders long times sensibly, although a slow copy can already produce them today.

A test should pin down three things. With a steady speed, the line should show the same numbers as before, up to rounding. With a fast first phase and a slow second one, the speed shown a little over 5 seconds after the change should be that of the second phase. With two copies in a row through one hook, the second should begin with its own speed. The code reads `Clock::now()` directly, so such a test probably has to run in real time and should allow a tolerance instead of expecting exact figures.

@@ -14,7 +14,30 @@
 static constexpr Clock::duration PROGRESS_EVERY =
     std::chrono::milliseconds(250);
 
-enum { PROGRESS_SIZE = 512 };
+// The speed shown is that of about this long before now, not the whole
+// copy's: a medium may slow down once its cache is full, and the time
+// left must follow.
+static constexpr Clock::duration PROGRESS_RECENT = std::chrono::seconds(5);
+
+enum {
+  PROGRESS_SIZE = 512,
+  // Samples stand at least PROGRESS_EVERY apart: as many as fit into
+  // PROGRESS_RECENT, and the one at its far end.
+  RECENT_SIZE = PROGRESS_RECENT / PROGRESS_EVERY + 1,
+};
+
+// How many bytes of the copy were written at one moment.
+struct ProgressSample {
+  Clock::time_point at;
+  int64_t done;
+};
+
+// The last samples of the copy under way, a ring from `first` on. One
+// copy at a time is shown on the terminal, so one ring is enough.
+static struct {
+  ProgressSample samples[RECENT_SIZE];
+  size_t first, count;
+} recent;
 
 // Writes "\r", `text`, blanks over the rest of the line on the screen and
 // "\r": the cursor stays at the line's start, where a terminal made
@@ -40,6 +63,44 @@
   p->width = width;
 }
 
+// The sample `i` places after the oldest one.
+static ProgressSample* recent_sample(size_t i) {
+  return &recent.samples[(recent.first + i) % RECENT_SIZE];
+}
+
+// Forgets the copy before: one starts at `now`, with no byte written.
+static void recent_start(Clock::time_point now) {
+  recent.first = 0;
+  recent.count = 1;
+  recent.samples[0] = {now, 0};
+}
+
+// Takes a sample, unless the last one is too fresh, and drops those that
+// are no longer needed: the oldest one kept is the copy's start or at
+// least PROGRESS_RECENT old.
+static void recent_add(Clock::time_point now, int64_t done) {
+  while (recent.count > 1 && now - recent_sample(1)->at >= PROGRESS_RECENT) {
+    recent.first = (recent.first + 1) % RECENT_SIZE;
+    recent.count--;
+  }
+  if (now - recent_sample(recent.count - 1)->at < PROGRESS_EVERY)
+    return;
+  *recent_sample(recent.count) = {now, done};
+  recent.count++;
+}
+
+// The seconds that `done` bytes take at the speed since the oldest
+// sample; those since `start` when no byte was written since then.
+static double recent_seconds(Clock::time_point start, Clock::time_point now,
+                             int64_t done) {
+  const ProgressSample* oldest = recent_sample(0);
+  int64_t moved = done - oldest->done;
+  if (moved <= 0)
+    return std::chrono::duration<double>(now - start).count();
+  double span = std::chrono::duration<double>(now - oldest->at).count();
+  return span * (static_cast<double>(done) / static_cast<double>(moved));
+}
+
 // Blanks out the line, so that the screen reads as if it never was, with
 // the cursor at the start of its line.
 static void erase(void* context) {
@@ -55,6 +116,7 @@
   p->name = source;
   p->total = -1;
   p->start = Clock::now();
+  recent_start(p->start);
   p->on_screen = 0;
 }
 
@@ -62,6 +124,7 @@
 static void report(void* context, int64_t done) {
   ProgressLine* p = static_cast<ProgressLine*>(context);
   Clock::time_point now = Clock::now();
+  recent_add(now, done);  // also while nothing is drawn
   if (now - p->start <= PROGRESS_AFTER ||
       (p->on_screen && now - p->drawn_at < PROGRESS_EVERY))
     return;
@@ -71,7 +134,7 @@
     p->total = path_identity(p->name, &id, &ignored) ? id.size : 0;
   }
   char text[PROGRESS_SIZE];
-  double seconds = std::chrono::duration<double>(now - p->start).count();
+  double seconds = recent_seconds(p->start, now, done);
   size_t width = console_width();
   size_t len = format_progress(text, sizeof text, p->name, done, p->total,
                                seconds, width, p->tail, p->cp932);
